The record tests cover a nested record only when it carries KX_INLINE_RECORD, so its members stand directly in the holder. An ordinary record held as a member, inside an optional or in a list has no coverage, although the layer supports all three. Please cover how such records are written, that they are read in object and array form, and that a fault inside one is reported with its own line and column. Also pin down that an inline record held through an optional or a list keeps its own object. The library itself must not change.

The opening summary describes nesting in one way only: KX_INLINE_RECORD makes a nested record's members stand directly in its holder. The declarations follow the same line. Opened holds an Opening, and the comment above its KX_RECORD says the wire members are user, host, n and note. An ordinary nested record, one without the inline mark, has no counterpart there.

That is a gap in what the tests protect, not a fault in the library. Ordinary nesting is the default, and the inline mark is the exception. If the inline expansion ever caught records that do not carry the mark, the checks on Opened would probably still pass, because Opened wants exactly that expansion. A record that must not be expanded is needed to notice such a mistake.

What I know of the record header supports every shape I want to cover. Its writer and reader recurse through optionals, vectors and records, and its inline expansion applies only when the declared member type is itself an inline record. The expectations can therefore be derived from that code, and the library needs no change.

I want two small types for the ordinary case. Range has a required 32-bit first and an optional last, which is enough to separate a missing required member from an absent optional one. Document holds a Range in three ways: directly as whole, inside an optional as selected, and in a vector as hunks. One holder for the three shapes keeps the expected texts short and lets a single document exercise them together.

Extending Opened with an ordinary record would be the obvious alternative, but I reject it. The comment over its KX_RECORD gives four items for the array form, so a further member would change that count and any expected text or position that rests on it. Separate types leave the existing checks alone, and a failure then says directly which kind of nesting is broken.

For writing, I take a Document with path a.txt, whole from 1 to 9, no selection, and two hunks. Today no expected text exists for such a value. The new check expects whole as {"first":1,"last":9}, selected as null, and hunks as an array of two objects, the second ending in "last":null. I then set selected and clear hunks, so that the filled optional and the empty list are written too.

For reading, the simplest strong check is to decode several spellings of one document and encode each result again. If every spelling gives the same compact text, then every member has arrived in its place, including the optional ones. This also avoids defining equality operators for types that exist only for these tests. The compact text is itself meaningful, because the writer test fixes the written form separately.

I choose three spellings. The first uses objects everywhere with members out of order, omits last where it is empty, and puts an unknown member x inside whole. That unknown member holds {"first":8}, so a reader that failed to skip it as a unit would stand a good chance of disturbing the real first. The second uses arrays at every level. The third mixes the forms, with one hunk as [2,3] and the next as {"first":5}.

The all-array spelling matters for a reason of its own. The header explains that the checking pass records the size of every array in the order the arrays open, and the reader looks those sizes up as it goes. A record in array form inside a list of records in array form puts several arrays in a row, each with its own length. If the lookup drifted by one, a nested record could be refused for a length that belongs to a neighbour.

An optional record can be empty in two ways, so I check both. A document that leaves out selected and a document in array form that gives null in that position must both decode with no selection. Both also carry an empty hunks list, which goes through the reader's separate path for an array that closes at once. These cases check the fields directly, because here the emptiness is the point.

Faults need exact texts, since a position is only useful if it leads to the nested value. For {"path":"p","whole":{"last":9},"hunks":[]}, the inner object opens at column 21, so the expected error is missing field `first` at line 1 column 21. Leaving out whole altogether should instead point at column 1, where the outer object opens. Together these two cases separate a fault in the nested record from a fault in its holder.

The remaining fault cases cover the other ways a nested record can be wrong. A number or null in place of whole is an invalid type with "expected a record". A repeated first points at the second value, column 40. An empty object in selected lacks first at column 38, so a present optional record still has to be complete. A hunk given as [5] has length 1 where 2 members are expected, and it is reported at column 42, not at the start of the list. Finally, 2147483648 does not fit an i32, and I place it on a second line so that the line number is checked as well.

The inline mark needs a check from the opposite side. Roster holds an Opening through an optional called lead and through a vector called rest. Neither member type is an inline record itself, so both keep their own keys, and each Opening keeps its own object. The expected text is {"lead":{"user":"u","host":"h"},"rest":[{"user":"v","host":"i"}]}. I also decode a text with user and host standing directly beside rest: they are merely unknown members there, so lead must stay empty. This is easy to get wrong in a future change, because it is natural to assume that the mark follows the record wherever it goes.

The summary at the top has to follow, since it would otherwise still describe inline nesting as the only kind. One more clause is enough to say that any other nested record keeps its own object or array, also inside an optional or a list. No new include is needed, because the integer, optional, string and vector types are already in use here. The tests depend only on to_json and decode_json, which the file already brings in with using declarations.

@@ -4,7 +4,8 @@
  * an array holding them by position. The reader is held to strict rules, refusing duplicates,
  * missing members, fractions, exponents, out-of-range integers, null for plain text, trailing text
  * and wrong array lengths, and its error text carries a line and column. KX_INLINE_RECORD makes a
- * nested record's members stand directly in its holder. Further tests cover string escaping, the
+ * nested record's members stand directly in its holder, while any other nested record keeps its own
+ * object or array, also inside an optional or a list. Further tests cover string escaping, the
  * nesting limit, the envelope's string body decoder and the KxMsg kind field.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
 // Opened's wire members are therefore user, host, n and note: four items in the array form.
 KX_RECORD(Opened, opening, n, note)
 
+// Range has no inline mark, so wherever Document holds one it stays a value of its own.
+struct Range {
+    std::int32_t first = 0;
+    std::optional<std::int32_t> last;
+};
+KX_RECORD(Range, first, last)
+
+struct Document {
+    std::string path;
+    Range whole;
+    std::optional<Range> selected;
+    std::vector<Range> hunks;
+};
+KX_RECORD(Document, path, whole, selected, hunks)
+
+// Opening has the inline mark, but here it is held through an optional and a list.
+struct Roster {
+    std::optional<Opening> lead;
+    std::vector<Opening> rest;
+};
+KX_RECORD(Roster, lead, rest)
+
 using kxlib::json::decode_json;
 using kxlib::json::to_json;
 
@@ -52,6 +75,17 @@
     EXPECT_EQ(to_json(s),
               "{\"id\":-1,\"name\":\"a\\\"b\\\\c\\t\\u0001/\x7f\xc3\xa9\",\"note\":null,\"values\":[1,-2],"
               "\"flag\":true,\"small\":7}");
+}
+
+TEST(RecordWriter, WritesNestedRecordsAsTheirOwnObjects) {
+    Document d{"a.txt", {1, 9}, std::nullopt, {{2, 3}, {5, std::nullopt}}};
+    EXPECT_EQ(to_json(d),
+              R"({"path":"a.txt","whole":{"first":1,"last":9},"selected":null,)"
+              R"("hunks":[{"first":2,"last":3},{"first":5,"last":null}]})");
+    d.selected = Range{4, std::nullopt};
+    d.hunks.clear();
+    EXPECT_EQ(to_json(d),
+              R"({"path":"a.txt","whole":{"first":1,"last":9},"selected":{"first":4,"last":null},"hunks":[]})");
 }
 
 TEST(RecordWriter, EscapesEveryControlCharacter) {
@@ -71,6 +105,32 @@
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(*b->note, "y");
     EXPECT_EQ(b->values, std::vector<std::int32_t>{3});
+}
+
+// Nested records follow the rules of the outermost one: any member order, unknown members skipped,
+// and the array form, chosen for each record separately. Every text here is the same document.
+TEST(RecordReader, ReadsNestedRecordsInEitherForm) {
+    const std::string bytes =
+        R"({"path":"a.txt","whole":{"first":1,"last":9},"selected":{"first":4,"last":null},)"
+        R"("hunks":[{"first":2,"last":3},{"first":5,"last":null}]})";
+    const char* texts[] = {
+        R"({"hunks":[{"last":3,"first":2},{"first":5}],"selected":{"first":4},)"
+        R"("whole":{"x":{"first":8},"last":9,"first":1},"path":"a.txt"})",
+        R"(["a.txt",[1,9],[4,null],[[2,3],[5,null]]])",
+        R"({"path":"a.txt","whole":[1,9],"selected":[4,null],"hunks":[[2,3],{"first":5}]})",
+    };
+    for (const char* text : texts) {
+        auto r = decode_json<Document>(text);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(to_json(*r), bytes) << text;
+    }
+    // An optional record may be absent or null, and a list of records may be empty.
+    for (const char* text : {R"({"path":"","whole":[0,null],"hunks":[]})", R"(["",[0,null],null,[]])"}) {
+        auto r = decode_json<Document>(text);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_FALSE(r->selected) << text;
+        EXPECT_TRUE(r->hunks.empty()) << text;
+    }
 }
 
 TEST(RecordReader, RejectsFaults) {
@@ -125,6 +185,31 @@
     }
 }
 
+// A fault inside a nested record points into that record, not at the start of its holder.
+TEST(RecordReader, ReportsFaultsInsideNestedRecords) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"path":"p","hunks":[]})", "missing field `whole` at line 1 column 1"},
+        {R"({"path":"p","whole":{"last":9},"hunks":[]})", "missing field `first` at line 1 column 21"},
+        {R"({"path":"p","whole":7,"hunks":[]})", "invalid type: number, expected a record at line 1 column 21"},
+        {R"({"path":"p","whole":null,"hunks":[]})", "invalid type: null, expected a record at line 1 column 21"},
+        {R"({"path":"p","whole":{"first":1,"first":2},"hunks":[]})", "duplicate field `first` at line 1 column 40"},
+        {R"({"path":"p","whole":[1,2],"selected":{},"hunks":[]})", "missing field `first` at line 1 column 38"},
+        {R"({"path":"p","whole":[1,2],"hunks":[[3,4],[5]]})",
+         "invalid length 1, expected 2 members at line 1 column 42"},
+        {"{\"path\":\"p\",\"whole\":[1,2],\n\"hunks\":[{\"first\":3},{\"first\":2147483648}]}",
+         "invalid value: integer `2147483648`, expected i32 at line 2 column 31"},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_json<Document>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+}
+
 // 128 nested arrays pass and 129 fail, so the limit admits a depth of exactly 128.
 TEST(RecordReader, LimitsNestingDepth) {
     std::string ok = std::string(128, '[') + std::string(128, ']');
@@ -169,6 +254,20 @@
     }
 }
 
+// The inline mark acts only on a member that is the record itself, not on an optional or a list of it.
+TEST(InlineRecord, KeepsItsOwnObjectInOptionalsAndLists) {
+    const std::string bytes = R"({"lead":{"user":"u","host":"h"},"rest":[{"user":"v","host":"i"}]})";
+    Roster written{Opening{"u", "h"}, {Opening{"v", "i"}}};
+    EXPECT_EQ(to_json(written), bytes);
+    auto a = decode_json<Roster>(R"({"rest":[["v","i"]],"lead":["u","h"]})");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(to_json(*a), bytes);
+    // Standing directly in the holder, user and host are merely unknown members.
+    auto b = decode_json<Roster>(R"({"user":"u","host":"h","rest":[]})");
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_FALSE(b->lead);
+}
+
 // The one-pass string decoder of the envelope agrees with the general reader:
 // the same text where that one succeeds, a refusal where it reports a fault.
 TEST(JsonString, BodyDecoderAgreesWithTheReader) {
